When a resize ratio is extreme enough that 255 or more positions or source samples fall between two anchors, the interpolation weight rounds down to 0. The step table still marks those steps as `kResampleLerp`, so whoever applies the table blends in a neighbour that contributes nothing. For a vertical pass, that can mean combining two whole rows just to reproduce one of them.

A step whose weight comes out as 0 should be an ordinary copy of the sample it already names. This should hold when enlarging and when shrinking, for packed and plane tables alike. Resized sample values must not change; only the step's mode may differ.

The tables describe each output position by an index, a weight and a mode. A `kResampleLerp` step means `(256 * a + weight * (b - a)) >> 8`, where `a` is the sample at the index and `b` is its right neighbour. With weight 0 that expression is exactly `a`, so the step is a copy in everything but its mode. The present `Lerp` helper never looks at the weight and always returns `kResampleLerp`.

Zero weights do arise, because both weight functions round down. `LSkipWeight` returns `table[k]` below 256 and `255 / k` from 256 on, and that quotient is 0 for every such `k`. `LRunWeight` returns `m * 255 / k` from 256 on, which is 0 for the first position or positions of a run. Below 256 the table entries are at least 1, so ordinary ratios never meet the problem.

Here is an enlarging example, from 2 to 513 samples with the smooth walk. The spans are S = 1 and D = 512, so `e` starts at -510 and rises by 2 for each waiting position. That makes 255 positions wait, and the anchor lands on position 256. Position 1 gets 1 * 255 / 256, which is 0, and position 2 gets 510 / 256, which is 1. Today position 1 is a lerp at index 0 with weight 0. Afterwards it is a copy at index 0, while position 2 stays a lerp of weight 1 and position 255 keeps weight 254.

Shrinking shows the same thing in the other direction. From 513 to 2 samples, S is 512 and D is 1. The walk skips 255 samples, places output 1 at source sample 256, and then skips another 256 samples up to the end. The closing test rewrites output 1 as a lerp at index 511 with `LSkipWeight(table, 257)`, which is 0. The result is sample 511 alone, although the mode announces a blend of 511 and 512. Afterwards it is a copy of 511.

That last case needs a decision. It is tempting to copy sample 512, since the existing comment says the output is rewritten to end at S. But that would change the sample the smooth walk returns today, and this work should not alter any resized value. So I keep the index and change only the mode, and the comment has to admit that a long enough tail yields S - 1. The pinned variant for rows has its own rule for its ends and does not depend on this choice.

The cost today is work with no effect. `LApplyPlaneSteps_C` reads a neighbour and multiplies for such a step. In the vertical passes, one step stands for a whole row, so the waste is probably larger there: a blend presumably combines two rows where a copy could take one. A truthful mode lets each consumer choose the cheap path without inspecting the weight.

The alternative is to have each consumer treat a lerp of weight 0 as a copy. That would put the same test in `LApplyPlaneSteps_C` and in every other place that reads a table, and it would have to be evaluated for each step on each row. The builder runs once per resize and already has the weight at hand, so the decision belongs there. Changing the weight functions would be worse: forcing a minimum weight of 1 would alter pixel values, and they are declared outside this code anyway.

Inside the builder, the natural point is the helper that makes the blend step. Once it can return a copy, the name `Lerp` promises too much, so I call it `Blend`. Its zero test compares the weight and nothing else, so it needs no knowledge of run lengths. Since a copy carries weight 0 as well, the returned step has the same index and weight as before, and the mode is the only field that differs.

The helper alone would cover every caller, but the enlarging side has two nearly identical walks, one in `BuildEnlarge` and one inline in `LBuildPlaneRowSteps`. Both use the same error term, the same stopping test and the same ramp loop. They differ in two respects: the plane walk begins at position 0 instead of 1, and it writes short runs as an average or quarter points. A rule about long runs should have one home, so I let `BuildEnlarge` take a `RunStyle` and move the placing of a run into `PlaceRun`. The plane builder then simply picks the style.

Merging them has to preserve the plane walk's peculiarities. Starting at 0 means position 0 waits when D is greater than 2S, and its initial copy is overwritten. From 2 to 7 samples, `e` starts at -4, so positions 0 and 1 wait, the anchor falls on position 2, and the first two become quarter points. `PlaceRun` receives `k - pending`, which is 0 there, so the same positions are written with the same modes. The smooth walk still begins at 1 and leaves position 0 as a copy of sample 0.

Short runs need care in the other direction too. With the ramp style, two waiting positions must remain lerps of 85 and 170, and one must remain a lerp of 127; only the plane style may use the average and quarter modes. An empty run must write nothing, and it does, since the ramp loop starts at 1 and stops at `pending`. Average and quarter steps carry weight 0 by design, but they do not pass through `Blend`, so they cannot be mistaken for copies.

The plane walk at an extreme ratio behaves like the smooth one, shifted by one position. From 2 to 513 samples, positions 0 to 254 wait and position 255 is the first anchor. Position 0 becomes a copy of sample 0 and position 1 a lerp of weight 1. For longer runs more than one leading position rounds to 0: with 999 waiting positions, the first three weights are 0 and the fourth is 1. Testing the weight handles that without computing a prefix length.

Callers keep their calls, since the public signatures stay as they are. What they can notice is a `kResampleCopy` where a zero-weight `kResampleLerp` used to be, so code that groups steps by mode may group them differently. Plane rows go through `LApplyPlaneSteps_C`, which already gives the same value for both forms. It still has to be checked that the other consumers of the tables accept a copy at any position, which is probably so because copies already occur throughout ordinary tables.

A test should pin the threshold from both sides. Enlarging 2 to 513 with `LBuildSmoothSteps` should give a copy at position 1 and a lerp of weight 1 at position 2, whereas 2 to 511 leaves 254 positions waiting and should still start with a lerp of weight 1. Shrinking 513 to 2 should end on a copy of sample 511. The plane table from 2 to 7 should keep its quarter points, and applying a long-run table to samples such as 10 and 200 should give 10 at the positions that became copies.

@@ -4,7 +4,8 @@
  * below two themselves, then hand the spans (count minus one) to an integer error walk; the plane
  * and row variants adjust its result or use a walk of their own. LApplyPlaneSteps_C runs a
  * finished table over one row. Blending steps keep index + 1 inside the source, which lets that
- * loop read the neighbour unchecked.
+ * loop read the neighbour unchecked. A lerp step always has a weight above zero: where a very long
+ * run rounds the weight down to 0, the step is a copy of the left sample instead.
  */
 #include "media/image/ops/resample_steps.h"
 
@@ -22,14 +23,43 @@
 
 LResampleStep Copy(int64_t index) { return LResampleStep{static_cast<int32_t>(index), 0, kResampleCopy}; }
 
-LResampleStep Lerp(int64_t index, int weight) {
+// Mixes sample index with its right neighbour. LRunWeight and LSkipWeight round down, which can
+// leave 0 once a run holds 255 positions or more. Such a blend takes nothing from the neighbour, so
+// it is written as the copy it amounts to.
+LResampleStep Blend(int64_t index, int weight) {
+  if (weight == 0) return Copy(index);
   return LResampleStep{static_cast<int32_t>(index), static_cast<uint16_t>(weight), kResampleLerp};
+}
+
+// What the enlarging walk writes for the positions waiting between two anchors.
+enum class RunStyle {
+  kRamp,   // a ramp of weights for a run of any length
+  kPlane,  // an average for one position, quarter points for two, a ramp from three on
+};
+
+// Writes a run of pending positions, starting at first, that lies between samples c and c + 1.
+void PlaceRun(const uint8_t* table, RunStyle style, int64_t c, int64_t first, uint64_t pending,
+              std::vector<LResampleStep>& steps) {
+  if (style == RunStyle::kPlane && pending == 1) {
+    steps[first] = LResampleStep{static_cast<int32_t>(c), 0, kResampleAverage};
+    return;
+  }
+  if (style == RunStyle::kPlane && pending == 2) {
+    steps[first] = LResampleStep{static_cast<int32_t>(c), 0, kResampleQuarterLow};
+    steps[first + 1] = LResampleStep{static_cast<int32_t>(c), 0, kResampleQuarterHigh};
+    return;
+  }
+  // With 255 waiting positions the weights run 0, 1, 2 and so on up to 254, so the first position is
+  // a copy of c. Longer runs can begin with several copies.
+  for (uint64_t m = 1; m <= pending; m++) steps[first + m - 1] = Blend(c, LRunWeight(table, m, pending + 1));
 }
 
 // Smooth shrinking (S = srcCount - 1 > D = dstCount - 1): a Bresenham walk over the
 // source. An output sample copies the source sample it lands on or, after a run of
 // skipped samples, blends that sample with the one before it by the weight the table
-// gives for the run's length, so the skipped detail still counts.
+// gives for the run's length, so the skipped detail still counts. From 255 skipped
+// samples on that weight is 0, and the output is a copy of the sample before the one
+// it lands on.
 void BuildShrink(const uint8_t* table, int64_t S, int64_t D, std::vector<LResampleStep>& steps) {
   steps[0] = Copy(0);
   // From 5 to 3 samples (S = 4, D = 2) e runs 0, -4, 0, -4, 0, giving a copy of 1, then a blend of
@@ -44,33 +74,39 @@
       continue;
     }
     if (o < D) o++;
-    steps[o] = skipped == 0 ? Copy(j) : Lerp(j - 1, LSkipWeight(table, skipped + 1));
+    steps[o] = skipped == 0 ? Copy(j) : Blend(j - 1, LSkipWeight(table, skipped + 1));
     skipped = 0;
     e += 2 * D - 2 * S;
   }
   // The walk ends with e back at 2D - S, so this runs only when S > 2D: samples were still being
   // skipped after the last output was placed, and that output is rewritten to end at S. From 4 to
-  // 2 samples it changes from a blend of 1 and 2 to one of 2 and 3.
-  if (e < 0) steps[o] = skipped == 0 ? Copy(S) : Lerp(S - 1, LSkipWeight(table, skipped + 1));
-}
-
-// Enlarging (or equal sizes): D >= S.
-void BuildEnlarge(const uint8_t* table, int64_t S, int64_t D, std::vector<LResampleStep>& steps) {
+  // 2 samples it changes from a blend of 1 and 2 to one of 2 and 3. After 255 or more skipped
+  // samples the weight of S is 0 and the output copies S - 1: from 513 to 2 samples it is a copy
+  // of 511.
+  if (e < 0) steps[o] = skipped == 0 ? Copy(S) : Blend(S - 1, LSkipWeight(table, skipped + 1));
+}
+
+// Enlarging (or equal sizes): D >= S. The plane style is for D > 2S only.
+void BuildEnlarge(const uint8_t* table, int64_t S, int64_t D, RunStyle style, std::vector<LResampleStep>& steps) {
   steps[0] = Copy(0);
+  // A ramp walk leaves position 0 as a copy of sample 0. A plane walk counts it into the first run:
+  // D > 2S makes e negative at the start, so position 0 waits and its copy is overwritten. From 2
+  // to 7 samples, positions 0 and 1 become quarter points and 2 to 6 copy sample 1.
+  const int64_t start = style == RunStyle::kPlane ? 0 : 1;
   int64_t e = 2 * S - D;
   uint64_t pending = 0;
   int64_t c = 0;
-  for (int64_t k = 1; k <= D; k++) {
-    // Positions wait until the next anchor is found, because their weights depend on the length of
-    // the run: two waiting positions get 85 and 170. The second test stops the walk at the last
-    // source sample.
+  for (int64_t k = start; k <= D; k++) {
+    // Positions wait until the next anchor is found, because their steps depend on the length of
+    // the run: in a ramp, two waiting positions get 85 and 170. The second test stops the walk at
+    // the last source sample.
     if (e < 0 || c + 1 > S) {
       pending++;
       e += 2 * S;
       continue;
     }
     steps[k] = Copy(c + 1);
-    for (uint64_t m = 1; m <= pending; m++) steps[k - pending + m - 1] = Lerp(c, LRunWeight(table, m, pending + 1));
+    PlaceRun(table, style, c, k - static_cast<int64_t>(pending), pending, steps);
     c++;
     pending = 0;
     e += 2 * S - 2 * D;
@@ -90,7 +126,7 @@
   if (srcCount < 2 || dstCount < 2) return;
   const int64_t S = srcCount - 1, D = dstCount - 1;
   if (D >= S)
-    BuildEnlarge(table, S, D, steps);
+    BuildEnlarge(table, S, D, RunStyle::kRamp, steps);
   else
     BuildShrink(table, S, D, steps);
 }
@@ -140,32 +176,7 @@
     return;
   }
   // Enlarging by more than two: position 0 belongs to the first run.
-  steps[0] = Copy(0);
-  // D > 2S makes e negative at the start, so position 0 waits and its copy is overwritten. From 2
-  // to 7 samples, positions 0 and 1 become quarter points and 2 to 6 copy sample 1.
-  int64_t e = 2 * S - D;
-  uint64_t pending = 0;
-  int64_t c = 0;
-  for (int64_t j = 0; j <= D; j++) {
-    if (e < 0 || c + 1 > S) {
-      pending++;
-      e += 2 * S;
-      continue;
-    }
-    steps[j] = Copy(c + 1);
-    const int64_t first = j - static_cast<int64_t>(pending);
-    if (pending == 1)
-      steps[first] = LResampleStep{static_cast<int32_t>(c), 0, kResampleAverage};
-    else if (pending == 2) {
-      steps[first] = LResampleStep{static_cast<int32_t>(c), 0, kResampleQuarterLow};
-      steps[first + 1] = LResampleStep{static_cast<int32_t>(c), 0, kResampleQuarterHigh};
-    } else
-      for (uint64_t m = 1; m <= pending; m++) steps[first + m - 1] = Lerp(c, LRunWeight(table, m, pending + 1));
-    c++;
-    pending = 0;
-    e += 2 * S - 2 * D;
-  }
-  for (uint64_t m = 0; m < pending; m++) steps[D - m] = Copy(c);
+  BuildEnlarge(table, S, D, RunStyle::kPlane, steps);
 }
 
 void LApplyPlaneSteps_C(uint8_t* dst, const uint8_t* src, const LResampleStep* steps, int count) {
